Registering the browser viewer adds a second application/qdx entry when the TYPE numbers have a gap before the slot that already holds it. An existing slot should be recognised wherever it stands in the numbering, so that repeated registration adds no duplicate.

The loop in RegisterNetscapeViewer does two jobs in one walk. It looks for a slot that already holds the MIME type, and it looks for the first TYPE name without a value. The walk ends at the first missing name, so slots with higher numbers are never examined. The comment promises that nothing is added if any slot holds the type, and that is only true while the numbers are contiguous. A gap can arise whenever a lower slot is deleted after registration.

Take TYPE0 missing and TYPE1 set to application/qdx. At present GetValue finds nothing for TYPE0, so application/qdx is written there and the type is listed twice. With the search done first, TYPE1 matches and the function returns without touching TYPE0. With TYPE0 set to another type and TYPE1 missing, the search finds no match and TYPE1 still gets application/qdx, as it does now.

I separate the two jobs. The search goes through ValueNames, because probing numbers gives no point at which it is safe to stop. The same key also holds a value named after the MIME type, whose data is the viewer command, so I only consider names made of TYPE and digits. The registry matches value names without regard to case, and today's lookup of TYPE0 therefore also finds a value created as type0. A case-sensitive prefix test would lose that, so I use strncasecmp, which needs strings.h. Renumbering the slots to close gaps would be an alternative, but it would rewrite entries that probably belong to other programs.

A slot that holds a non-string value still counts as occupied and never as a match. Duplicates that already exist stay, since this only prevents new ones. A test should pin down the gap case by checking that TYPE0 is still absent after registration, the contiguous case, a lower-case slot name, and a gap with no matching slot, where the gap is filled.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,17 +66,24 @@
     SetString(r, cu, kNetscapeTrusted, programPath, "Yes");
     SetString(r, cu, kNetscapeSuffixes, kMimeType, "qdx");
     SetString(r, cu, kNetscapeViewers, kMimeType, programPath + " \"%1\"");
+    // If any TYPE<number> slot already holds the MIME type as a string, nothing is added, so
+    // repeated runs add no duplicate. The numbers may have gaps, so the existing names are listed
+    // instead of counted up. Like the Registry, this ignores the case of the names.
+    for (const std::string& name : r.ValueNames(cu, kNetscapeViewers)) {
+        const bool isSlot = name.size() > 4 && ::strncasecmp(name.c_str(), "TYPE", 4) == 0 &&
+                            name.find_first_not_of("0123456789", 4) == std::string::npos;
+        auto value = r.GetValue(cu, kNetscapeViewers, name);
+        if (isSlot && value && value->type == RegistryValueType::String &&
+            value->data == kMimeType) {
+            return;
+        }
+    }
     // Walks TYPE0, TYPE1 and so on until a name has no value, and writes the MIME type there. With
-    // TYPE0 set to another type and TYPE1 missing, TYPE1 gets application/qdx. If any slot already
-    // holds the MIME type as a string, nothing is added, so repeated runs add no duplicate.
+    // TYPE0 set to another type and TYPE1 missing, TYPE1 gets application/qdx.
     for (int i = 0;; ++i) {
         const std::string name = "TYPE" + std::to_string(i);
-        auto value = r.GetValue(cu, kNetscapeViewers, name);
-        if (!value) {
+        if (!r.GetValue(cu, kNetscapeViewers, name)) {
             SetString(r, cu, kNetscapeViewers, name, kMimeType);
-            return;
-        }
-        if (value->type == RegistryValueType::String && value->data == kMimeType) {
             return;
         }
     }
